When I replay a single input through a fuzz target, the messages the program would show are answered and dropped, so I cannot see what it complained about. Let a non-empty QLFUZZ_SHOW_MESSAGES environment variable print them to standard error; ordinary runs must stay silent.

SilentPresenter ignores the TMessageRequest it receives and returns a default TMessageReply. That suits a long run, where nobody reads the messages. It is a hindrance when I replay one input to understand it, because the request carries a caption and a text that often explain which path the parser took. QuietProcess also disables the logger, so the message does not turn up in a log either.

The simplest alternative is to skip SetMessagePresenter when messages are wanted. However, the message core without a presenter writes to standard error only when that is a terminal, so a replay redirected into a file would lose the text. I therefore keep the presenter installed and let it print the request itself. QuietProcess passes the wish in when it constructs the presenter, so the environment is read once and not for each message. The name SilentPresenter no longer fits, so the class becomes AnsweringPresenter, and the comments on it and on QuietProcess have to mention the variable.

The reply stays TMessageReply{} in both modes. This matters because a replay must follow the same path as the run that found the input. For a request with the caption "Error" and the shownText "Cannot open file", the present code prints nothing and answers mrNone. With QLFUZZ_SHOW_MESSAGES=1 the new code prints "fuzz: message: Error: Cannot open file" and still answers mrNone. With the variable unset or empty it prints nothing, as today. Any non-empty value counts, so "0" also turns the output on.

I print shownText and not fullText, because the hidden details would mostly be the diagnostics block and would bury the message. The text goes through %s, so a message that contains a NUL byte is cut there, which is acceptable for a reading aid. Standard error is unbuffered by default, so a message printed just before an abort is not lost. A test should pin down that the reply is the same with and without the variable, and that an empty value prints nothing.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Answers every message at once: no one is there to read it.
-class SilentPresenter : public TMessagePresenter {
+// A non-empty QLFUZZ_SHOW_MESSAGES asks to see the messages, as when one input is replayed.
+bool MessagesWanted() {
+    const char* value = std::getenv("QLFUZZ_SHOW_MESSAGES");
+    return value && *value;
+}
+
+// Answers every message at once: no one is there to read it. With show it also writes the
+// message to standard error; the answer is the same.
+class AnsweringPresenter : public TMessagePresenter {
   public:
-    TMessageReply ShowMessage(const TMessageRequest&) override { return TMessageReply{}; }
+    explicit AnsweringPresenter(bool show) : show_(show) {}
+    TMessageReply ShowMessage(const TMessageRequest& request) override {
+        if (show_)
+            std::fprintf(stderr, "fuzz: message: %s: %s\n", request.caption.c_str(),
+                         request.shownText.c_str());
+        return TMessageReply{};
+    }
+
+  private:
+    const bool show_;
 };
 
 // Installed before the first input: the debug options and the message core as in the program,
-// but entries go nowhere and messages are answered silently.
+// but entries go nowhere and messages are answered silently (unless MessagesWanted).
 struct QuietProcess {
     QuietProcess() {
         InstallDebugOptions();
@@ -40,7 +56,7 @@
         InstallCodeSiteLogger(nullptr);
     }
     TCodeSiteLogger logger;
-    SilentPresenter presenter;
+    AnsweringPresenter presenter{MessagesWanted()};
 };
 
 struct PrivateFolder {
